The telnet fuzz target checks that escaped data and NVT text come back unchanged, but the other things this end can send go unchecked. Nothing confirms that a DO, DONT, WILL or WONT command, a subnegotiation or BINARY data, as the program builds it, is read by the parser as what was meant, least of all when they follow one another in one stream. Please have the target check this for the telnet options the program names, with the stream read at once and a byte at a time. Existing fuzz inputs should be cut into the same chunks as today.

The opening comment lists what the target promises: the same events however the stream is cut, escaped data and NVT text back unchanged, and no client answer larger than what was received. Each round trip in that list is about data. The telnet header also declares `command` and `subnegotiate`, which write the control side of the protocol, and `put_data` has a BINARY mode. The opening comment promises nothing for any of these.

The gap matters because random bytes test the parser only against itself. Comparing a stream read at once with the same stream read in pieces proves consistency, but not that the meaning is right. If `subnegotiate` failed to double a 0xFF in a value, or the parser ended a value too early in the same way on every cut, the existing comparison would still hold. A check needs an independent statement of what was meant.

`Transcript` can already provide that statement. It is a `Handler`, so I can call `data`, `negotiate` and `subnegotiation` on one directly to record the intention, and let a parser fill a second one from the wire. Comparing the two `events` lists then needs no second encoding of expected results. The comment on the class says it holds what the parser reports, so it has to say that it may also hold what the parser should report.

The messages come from the chunks that the target already makes, through a helper, `say`. The first byte of a chunk picks the kind of message as well as the verb and option. I could draw these choices from the `FuzzedDataProvider` instead, but that would change how every saved input is cut. Reusing the chunks keeps the current meaning of a corpus. Putting several messages on one wire also beats a fresh parser per message, because the parser must then return to plain data after each command before the next message can be read properly.

Take a chunk holding 11 and 0xFF. Today it goes into `stream`, and the escape check expects the parser to report 11 and 0xFF as data, which says nothing about subnegotiations. With `say`, 11 modulo 3 is 2, so the chunk becomes a subnegotiation, and 11 divided by 3 is 3, which picks `kComPort`. The wire is IAC SB, the option, 11, 0xFF twice, then IAC SE. Both parsers must report one subnegotiation of `kComPort` whose value is 11 and 0xFF.

A chunk that starts with 13 shows the command case. Today that byte is just a CR in the stream. In the helper, 13 modulo 3 is 1, so it is a command, and 13 divided by 3 is 4, which gives the first option, `kBinary`, and the second verb, `kDont`. The wire is IAC DONT BINARY, and the expected report is `negotiate(kDont, kBinary)`. The rest of such a chunk is ignored, since a command has no room for it.

Two limits keep the expectation honest. The header says an over-long subnegotiation is cut short, and the parser's `kMaxValue` is 64, so a value must stay under that to come back whole. Chunks have at most 32 bytes already, and I name that limit `kMaxChunk` so that its link to subnegotiation values is written down beside it. The options come from the four that the header names. An option byte of 255 would raise a question about escaping that the header does not settle, and this check should not decide it.

An empty chunk is possible as well: when a single byte of input remains, choosing the length uses it up and leaves nothing for the chunk itself. `say` returns early then, because it has no first byte to read. For data I use `put_data` with `binary` true, since a bare parser knows nothing of CR NUL and would probably hand the NUL on as data. NVT text already has its own check through the client codec.

The wire is read twice, once in a single `feed` and once a byte at a time. The second reading puts a cut inside every IAC sequence and every doubled 0xFF, which the random chunk borders of the received stream reach only by chance. Each reading has its own `require` text, so a failure says whether the message is wrong altogether or only when it is cut. The helper needs `<array>` for its tables and the byte-wise reading names `std::span`, so both headers are included directly.

@@ -1,12 +1,15 @@
 // What a telnet peer sends, cut at any byte: the parser gives the same data
 // and commands however the stream is cut, data escaped for telnet (and NVT
-// text) comes back unchanged, and the client codec never answers with more
-// than it was sent.
+// text) comes back unchanged, the commands, subnegotiations and BINARY data
+// this end builds are read as they were meant, and the client codec never
+// answers with more than it was sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/lines/net/stream_link.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Everything the parser reports, in order, as one list of numbers.
+// Everything the parser reports, or is to report, in order, as one list of
+// numbers.
 class Transcript : public host::telnet::Handler {
  public:
   void data(uint8_t byte) override { events.push_back(byte); }
@@ -31,6 +35,38 @@
   std::vector<int> events;
 };
 
+// The most bytes in a chunk: few enough for a whole chunk to be the value of
+// a subnegotiation, which the parser cuts short when it is over-long.
+constexpr size_t kMaxChunk = 32;
+
+constexpr std::array<uint8_t, 4> kVerbs = {host::telnet::kDo, host::telnet::kDont,
+                                           host::telnet::kWill, host::telnet::kWont};
+constexpr std::array<uint8_t, 4> kOptions = {host::telnet::kBinary, host::telnet::kEcho,
+                                             host::telnet::kSuppressGoAhead,
+                                             host::telnet::kComPort};
+
+// Puts one message on the wire as the program builds it, and tells `said`
+// what a parser is to report for it. The first byte of the chunk picks data,
+// a command or a subnegotiation, and the verb and option.
+void say(const std::vector<uint8_t>& chunk, std::vector<uint8_t>& wire, Transcript& said) {
+  if (chunk.empty()) return;
+  const size_t pick = chunk.front();
+  const size_t kind = pick % 3;
+  const size_t rest = pick / 3;
+  const uint8_t option = kOptions[rest % kOptions.size()];
+  const uint8_t verb = kVerbs[rest / kOptions.size() % kVerbs.size()];
+  if (kind == 0) {
+    host::telnet::put_data(chunk, true, wire);
+    for (const uint8_t byte : chunk) said.data(byte);
+  } else if (kind == 1) {
+    host::telnet::command(verb, option, wire);
+    said.negotiate(verb, option);
+  } else {
+    host::telnet::subnegotiate(option, chunk, wire);
+    said.subnegotiation(option, chunk);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +74,8 @@
   std::vector<std::vector<uint8_t>> chunks;
   std::vector<uint8_t> stream;
   while (input.remaining_bytes() > 0) {
-    chunks.push_back(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 32)));
+    const size_t length = input.ConsumeIntegralInRange<size_t>(1, kMaxChunk);
+    chunks.push_back(input.ConsumeBytes<uint8_t>(length));
     stream.insert(stream.end(), chunks.back().begin(), chunks.back().end());
   }
 
@@ -57,6 +94,20 @@
   data_parser.feed(escaped, carried);
   fuzz::require(carried.events == std::vector<int>(stream.begin(), stream.end()),
                 "escaped data comes back unchanged");
+
+  // What this end builds, read at once and cut at every byte.
+  std::vector<uint8_t> wire;
+  Transcript said;
+  for (const auto& chunk : chunks) say(chunk, wire, said);
+  host::telnet::Parser whole_parser;
+  Transcript heard;
+  whole_parser.feed(wire, heard);
+  fuzz::require(heard.events == said.events, "built messages are read as they were meant");
+  host::telnet::Parser byte_parser;
+  Transcript heard_by_byte;
+  for (const uint8_t& byte : wire) byte_parser.feed(std::span(&byte, 1), heard_by_byte);
+  fuzz::require(heard_by_byte.events == said.events,
+                "built messages are read as they were meant, a byte at a time");
 
   // NVT text, CR as CR NUL, is read back as it was.
   std::vector<uint8_t> text;
